The keymap tests can pass while the translation is wrong. Letters and digits are mostly checked with a symbol and a key position that agree, so an answer taken from the wrong one goes unnoticed. The position fallback is checked for individual keys rather than the whole run, left Shift, right Ctrl and left Alt are checked only as a sum, and the second extra mouse button is not checked. Please make the tests catch these mistakes, since a wrong number makes the game react to the wrong key or button. The translation itself should stay as it is.

The table test compares `VirtualKeyFor(c.key, c.scan)` with an expected code, and its own comment says that symbol and place agree in every row. That is fine for Escape or an arrow key, but it is a weakness for letters and digits, because there the function has two possible sources for the answer. The header promises that the layout's symbol is used when it lies in A-Z or 0-9, and that the position on the keyboard is only a fallback. A row in which both sources lead to the same number cannot show which one was used.

Take `SDLK_b` with `SDL_SCANCODE_B`. The symbol gives 66 and the position also gives 66, so a translation that wrongly looked at the scancode first would still pass. If I pair `SDLK_b` with the scancode of Y instead, the symbol still gives 66 but the position would give 89, and the mistake shows. The AZERTY check with `SDLK_a` on the Q key already does this for one letter, and I want the same certainty for the whole alphabet and for the digits.

For letters I run the scancodes backwards, so A is paired with the Z key, B with the Y key, and so on. Because `i` and `25 - i` cannot be equal for an integer `i`, no letter ever lands on its own key. For digits I can use SDL's own numbering, which runs from 1 to 9 and then 0. Counting symbols from `SDLK_0` and scancodes from `SDL_SCANCODE_1` puts 0 on the 1 key, 1 on the 2 key and finally 9 on the 0 key. The first of these pairs must give 48, while its position would give 49.

The opposite direction needs the same care. When the symbol is outside A-Z and 0-9, the position has to decide. The check that passes 0x00E0 with `SDL_SCANCODE_0` covers the special case of the 0 key, but a single key says nothing about an offset or bound that is wrong elsewhere in a run. I therefore hold the symbol fixed at 0x0444 for the letter keys and at 0x00E9 for the digit keys, and walk the scancodes from A to Z and from 1 to 9. The expected codes are 65 to 90 and 49 to 57. The 0 key stays out of the digit loop because it does not follow the same arithmetic and already has its own check.

An alternative is to put more rows with mismatched keys into the existing table. I prefer not to, because the table's comment describes a US layout where symbol and place agree, and mixing in other pairs would blur that. Separate loops also let each expected value follow from a simple offset, so there is no long list of numbers in which a typing error could hide. I do want the table's comment to say what its rows cannot prove, so that nobody takes them as proof of the precedence rule.

The modifier test has a similar gap. Right Shift, left Ctrl and right Alt are each checked alone, but their counterparts appear only together in the check that expects 7. If left Shift gave 2 and right Ctrl gave 1, the sum would still be 2 + 1 + 4 = 7, and the individual checks would not notice because they use the other sides. Checking `KMOD_LSHIFT`, `KMOD_RCTRL` and `KMOD_LALT` alone, with 1, 2 and 4, removes that possibility.

Num Lock has the same problem in that combined check. All three result bits are already set there, so a Num Lock that wrongly set one of them would change nothing. I check it without Shift, Ctrl or Alt, together with Caps Lock, and expect 0. This follows from the header, which gives the argument only the Shift, Ctrl and Alt bits.

For mouse buttons, the present check covers `SDL_BUTTON_X1MASK` alone. SDL also has `SDL_BUTTON_X2MASK`, and the header allows only left, right and middle in the result, so it must give 0 as well. I also want each extra button held together with a button that counts: the first with right must give 2, and the second with middle must give 4. These cases catch a translation that passes the unused bits through, and also one that discards the whole mask when it meets an unknown bit.

None of this needs a change to the translation functions, because the expectations follow from the documented contract. When a loop fails, the output should name the key, so the symbol loops print `SDL_GetKeyName` as the table does. The position loops print `SDL_GetScancodeName`, since their symbol is the same on every pass and would not identify the failing key. That function takes an `SDL_Scancode`, so the integer loop variable needs a cast there, while `VirtualKeyFor` accepts a plain `int`.

@@ -10,8 +10,10 @@
 using host::sdl::ShiftStateFor;
 using host::sdl::VirtualKeyFor;
 
-// Each row pairs a symbol with its usual key on a US layout, so symbol and place agree here. Left
-// and right Shift both give 16, both Ctrls 17, and the keypad's Enter gives the same 13 as Return.
+// Each row pairs a symbol with its usual key on a US layout, so symbol and place agree here. For a
+// letter or digit this cannot show which of the two gave the code, so the next two tests take them
+// apart. Left and right Shift both give 16, both Ctrls 17, and the keypad's Enter gives the same 13
+// as Return.
 TEST(SdlKeymap, KeysReachTheGameAsVirtualKeyCodes) {
   struct Case {
     SDL_Keycode key;
@@ -39,6 +41,20 @@
     EXPECT_EQ(VirtualKeyFor(c.key, c.scan), c.vk) << SDL_GetKeyName(c.key);
 }
 
+// Symbol and place never agree here, so the right code can only come from the symbol.
+TEST(SdlKeymap, LettersAndDigitsOfTheLayoutWinOverTheirPlace) {
+  // The scancodes run backwards: A sits where QWERTY has Z, B where it has Y. No letter meets its
+  // own key, because i and 25 - i are never equal.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(VirtualKeyFor(SDLK_a + i, SDL_SCANCODE_A + 25 - i), 65 + i)
+        << SDL_GetKeyName(SDLK_a + i);
+  // SDL's scancodes run from 1 to 9 and then 0, so this puts 0 on the 1 key, 1 on the 2 key and
+  // at last 9 on the 0 key.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(VirtualKeyFor(SDLK_0 + i, SDL_SCANCODE_1 + i), 48 + i)
+        << SDL_GetKeyName(SDLK_0 + i);
+}
+
 TEST(SdlKeymap, LetterKeysOfOtherScriptsUseTheirPlaceOnTheKeyboard) {
   // A Cyrillic layout gives the A key the symbol U+0444; an AZERTY layout
   // gives the 2 key U+00E9.
@@ -49,6 +65,14 @@
   // SDL numbers the digit keys 1 to 9 and then 0, so 0 needs a case of its own: counting on from
   // '1' would give 49 + 9 = 58 instead of 48.
   EXPECT_EQ(VirtualKeyFor(0x00E0, SDL_SCANCODE_0), 48);
+  // With the symbol held fixed the scancode alone decides, so the letter keys must give 65 to 90
+  // in order, and the digit keys 1 to 9 must give 49 to 57.
+  for (int scan = SDL_SCANCODE_A; scan <= SDL_SCANCODE_Z; ++scan)
+    EXPECT_EQ(VirtualKeyFor(0x0444, scan), 65 + scan - SDL_SCANCODE_A)
+        << SDL_GetScancodeName(static_cast<SDL_Scancode>(scan));
+  for (int scan = SDL_SCANCODE_1; scan <= SDL_SCANCODE_9; ++scan)
+    EXPECT_EQ(VirtualKeyFor(0x00E9, scan), 49 + scan - SDL_SCANCODE_1)
+        << SDL_GetScancodeName(static_cast<SDL_Scancode>(scan));
   // The layout's own letter wins over the key's place (AZERTY: A sits where
   // QWERTY has Q).
   EXPECT_EQ(VirtualKeyFor(SDLK_a, SDL_SCANCODE_Q), 65);
@@ -67,6 +91,13 @@
   EXPECT_EQ(ShiftStateFor(KMOD_RSHIFT), 1);
   EXPECT_EQ(ShiftStateFor(KMOD_LCTRL), 2);
   EXPECT_EQ(ShiftStateFor(KMOD_RALT), 4);
+  // The other side of each pair is checked alone too: in the sum below, two swapped values would
+  // still make 7.
+  EXPECT_EQ(ShiftStateFor(KMOD_LSHIFT), 1);
+  EXPECT_EQ(ShiftStateFor(KMOD_RCTRL), 2);
+  EXPECT_EQ(ShiftStateFor(KMOD_LALT), 4);
+  // The sum has every bit set already, so a lock key that set one would only show up here.
+  EXPECT_EQ(ShiftStateFor(KMOD_NUM | KMOD_CAPS), 0);
   // Shift, Ctrl and Alt add up to 1 + 2 + 4 = 7 whichever side they are on, and Num Lock adds
   // nothing.
   EXPECT_EQ(ShiftStateFor(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_NUM), 7);
@@ -76,6 +107,10 @@
   // SDL's own masks have middle as 2 and right as 4, the reverse of the numbers wanted here.
   // Passed through unchanged, this pair would give 3; translated it is 4 + 1 = 5.
   EXPECT_EQ(ButtonStateFor(SDL_BUTTON_MMASK | SDL_BUTTON_LMASK), 5);
-  // The extra button has no bit in the result, so its SDL mask must be dropped, not passed on.
+  // The extra buttons have no bit in the result, so their SDL masks must be dropped, not passed on.
   EXPECT_EQ(ButtonStateFor(SDL_BUTTON_X1MASK), 0);
+  EXPECT_EQ(ButtonStateFor(SDL_BUTTON_X2MASK), 0);
+  // A button that counts must still be reported while an extra one is held.
+  EXPECT_EQ(ButtonStateFor(SDL_BUTTON_X1MASK | SDL_BUTTON_RMASK), 2);
+  EXPECT_EQ(ButtonStateFor(SDL_BUTTON_X2MASK | SDL_BUTTON_MMASK), 4);
 }
